Sorting the chord library gives no dependable order once it holds major chords spelled both ways. A plain "C" and a plain "Cmaj" count as the same label, yet "Cdim" and "C7" sort after the first and before the second. The comparison therefore contradicts itself, and the two spellings can end up apart.

Please make the label order consistent, so that both spellings of a plain major chord sort together, ahead of "C7" and "Cdim" on the same root. Which labels count as equal must not change: "C" still matches "Cmaj", and "C7" still differs from "Cmaj7".

CompareChordLabels decides the quality step by looking at both records at once. It computes `plain` from the extensions of `a` and `b` together, and `majorPair` is true when one quality is empty and the other normalizes to "maj". If both hold, the quality is skipped, so "C" equals "Cmaj". In every other case the normalized texts are compared as they stand, and there an empty quality and "maj" are two different values.

That makes equality depend on the pair, which breaks the ordering as soon as a third label appears. I take the root C with the qualities "", "dim" and "maj" and no extensions. Under the present lines "" against "maj" gives 0, "" against "dim" gives -1, and "maj" against "dim" gives 1. So "Cdim" lies strictly between two labels that are supposed to be equal. The same happens with "C7", meaning an empty quality with the first extension "7": plain "C" comes before it on the extension, while plain "Cmaj" comes after it on the quality.

std::stable_sort requires a strict weak ordering, in which records that compare equal also compare alike with any third record. The lambda in Sort passes CompareChords straight through, so the contradiction in the label step reaches the algorithm and the result is not defined. In practice the order probably depends on how the records stood before, and the two spellings can be separated by other chords. The chord dialog sorts this library and also writes it to the user's file, so such an order can be saved.

The cure is to give each record a quality key computed from that record alone, and to compare the keys. The key is the long form of the quality, except that a record without extensions whose long form is "maj" gets the empty text. Comparing root, key, extensions and bass in turn is then an ordinary lexicographic comparison, which cannot contradict itself. With the new lines, "C" and "Cmaj" both have the key "", so they compare as 0 with each other, and both give -1 against "Cdim" and -1 against "C7".

The opposite mapping, from empty to "maj", would also be consistent, but I reject it. It would move plain "C" behind "C7", because the empty quality of "C7" sorts before "maj". Folding towards the empty text keeps "C" where it compares today and moves just the plain "Cmaj" spelling up to it. Repairing Sort alone, with a comparison of its own, would be worse: the file has one ordering that sorting and searching share, and a second one would soon drift from it.

Equality needs care, because FindLabel, CountLabel and SetPrimary rely on it. Two labels can be equal only if their extensions are equal, so either both records are plain or neither is. If both are plain, the empty and major qualities fold together, exactly as `majorPair` does now. If neither is plain, no folding takes place, and "C7" stays different from "Cmaj7". If just one is plain, the extensions already tell the records apart. The bass plays no part in the key, just as it plays none in `plain` today, so "C/E" and "Cmaj/E" remain equal.

What a caller can notice is the sign of some comparisons and hence the sorted order: a plain "Cmaj" now precedes "Caug", "Cdim" and "C7". It preceded "Cmin" already and still does. The record layout is not involved, so a saved library needs no conversion. The comments should state the rule that a comparison has to be consistent across three records, since a condition that looks at both sides is an easy mistake to repeat.

A test should take "C", "Cmaj", "C7", "Cmaj7", "Cdim" and "Cmin" and check every triple: if two labels compare as 0, both must give the same sign against the third. It should also sort several permutations of these records and expect the two plain major spellings next to each other at the front each time. Finally, it should pin the equal and unequal pairs named above, so that the searches keep their matches.

@@ -5,7 +5,9 @@
  * the current one. The Compare functions define one ordering in steps: label, then primary flag,
  * then diagram. Sort uses all of it, whereas the searches use the label alone or label and
  * diagram, so a change to a comparison also changes what FindLabel, CountLabel and SetPrimary
- * treat as the same chord.
+ * treat as the same chord. Each step has to compare values that every record has by itself: two
+ * records that compare equal must also compare alike with any third one, or Sort has no defined
+ * result.
  */
 #include "library/data/GuitarChordLibrary.h"
 
@@ -56,6 +58,18 @@
 
 CString ChordLibField(const char* field, size_t size) { return CString(field, static_cast<int>(strnlen(field, size))); }
 
+// The quality a label is ordered by: the long form, except that a major chord without extensions
+// goes by the empty quality. "C" and "Cmaj" are thus one label with one place among the others,
+// while "C7" and "Cmaj7" stay apart. The key comes from this record alone; a rule that looked at
+// both sides of a comparison could call two labels equal and still sort a third between them.
+CString ChordQualityKey(const CGuitarChunkData& record)
+{
+    const CString quality = NormalizeChordQuality(ChordLibField(record.quality, sizeof record.quality), true);
+    const bool plain = record.extension1[0] == 0 && record.extension2[0] == 0;
+    if (plain && quality == "maj") return CString();
+    return quality;
+}
+
 // Copies a packed NUL-terminated text into its field, cut to the field, and steps past the
 // terminator so the stream stays in step. False when the text runs past the end.
 bool TakeChordText(const BYTE*& p, const BYTE* end, char* field, size_t size)
@@ -93,17 +107,11 @@
 int CompareChordLabels(const CGuitarChunkData& a, const CGuitarChunkData& b)
 {
     if (const int c = CompareChordNotes(a.root, b.root)) return c;
-    const CString qa = ChordLibField(a.quality, sizeof a.quality), qb = ChordLibField(b.quality, sizeof b.quality);
-    const bool plain = a.extension1[0] == 0 && b.extension1[0] == 0 && a.extension2[0] == 0 && b.extension2[0] == 0;
-    const CString la = NormalizeChordQuality(qa, true), lb = NormalizeChordQuality(qb, true);
-    // An empty quality and a major one name the same chord as long as neither record has an
-    // extension, so the quality is then not compared: "C" equals "Cmaj". With an extension on
-    // either side the two qualities differ.
-    const bool majorPair = (qa.IsEmpty() || qb.IsEmpty()) && (la == "maj" || lb == "maj");
-    if (!(plain && majorPair)) {
-        if (const int c = CompareChordField(la.GetString(), la.GetLength() + 1, lb.GetString(), lb.GetLength() + 1, false))
-            return c;
-    }
+    // An empty quality and a major one name the same chord as long as there is no extension, and
+    // the keys are then equal: "C" equals "Cmaj", and both come before "C7" and "Cdim".
+    const CString qa = ChordQualityKey(a), qb = ChordQualityKey(b);
+    if (const int c = CompareChordField(qa.GetString(), qa.GetLength() + 1, qb.GetString(), qb.GetLength() + 1, false))
+        return c;
     if (const int c = CompareChordField(a.extension1, sizeof a.extension1, b.extension1, sizeof b.extension1, false)) return c;
     // Case is ignored here but counts in the first extension.
     if (const int c = CompareChordField(a.extension2, sizeof a.extension2, b.extension2, sizeof b.extension2, true)) return c;
@@ -397,6 +405,8 @@
     return count;
 }
 
+// Records with one label end up side by side, the primary one first, whichever way a plain major
+// chord is spelled: "Cdim", "Cmaj", "C7", "C" becomes the two plain chords, then "C7", then "Cdim".
 void CGuchLibrary::Sort()
 {
     std::stable_sort(m_records.begin(), m_records.end(),
